The saved-game and dialog tests can pass when the behaviour they describe is broken. An empty file counts as a saved game. Some values checked after loading could already be in memory. Tests where a dialog is cancelled only wait for the question window, so a different question would satisfy them. The declined-overwrite test inspects the old file only at the end, so a failure does not show which refusal damaged it. Tighten these tests so that saving, loading, declining and cancelling are each checked where they happen, with the program's behaviour unchanged.

These tests drive whole games with a scripted player, and the sequence of windows is well covered. The state behind the windows is covered less well. Several steps confirm that the right window comes up and then say nothing about the question, the file or the flags, which are the actual subject of the test. The program is not at fault here. The weakness is in what the tests accept as proof.

The first weak point is Exists. It opens the path with an ifstream and returns good(), which is true for any file that can be opened, including one of zero bytes. Suppose Save Game creates GENERAL.SAV and writes nothing. The check on the return to the question passes, and so does the ASSERT_TRUE after the game. Only the later LoadGame would probably object, and the failure would then point at loading when the fault is in saving.

The test that accepts the overwrite already compares the size of the file with SavedGameBytes(), so the right measure is in use here. I replace Exists with Contents, which returns the whole file as a string, or an empty string when the file cannot be opened. A zero-byte file then gives size 0 against a nonzero SavedGameBytes() and fails at the moment of saving. A missing file fails the same comparison, so nothing that Exists caught is lost. Contents also serves the comparisons with the old text, which currently go through a byte vector and a conversion.

The second weak point is the load. The test plays a game, quits, calls Restart(99), writes the bytes back and loads. The values it expects are the ones the first game left in the globals: currentPlayer 1, and a score of 10 with one right answer for Ada. Restart probably clears the players and the game state through the power-on reset, but the test does not say so and should not depend on it.

Even a complete reset leaves a hole, because zero is one of the expected values. Take a LoadGame that returns true but fails to restore currentQuestion. After a reset the field is 0, the test expects 0, and the check passes. If I set currentQuestion to 7 before the load, the same fault gives 7 against 0 and the test fails. In the same way, currentPlayer starts at 3 where 1 is expected, and the score starts at -1 where 10 is expected.

So before loading I put another game in memory: two other names with the default options, -1 in score, correct and missed, and different counts in gameState. I keep those numbers inside the ranges a real game could have, with four players, nine questions and player index 3, so that any code reading them before they are overwritten still indexes safely. The -1 in the stats cannot earn a high score either, in case an unused player record keeps it.

With that in place it is worth checking more of what the file carries. The names must come back as Ada and Bob, ophumor must be 0 for both although the default options turn humour on, and the game must again have two players and two questions each. These are the values the first game was started with, and the resumed game is started from the same two gameState fields, so the checks hold for the program as it stands.

The third weak point is OnBack. In the fixture that step matches as soon as the question window is on top with some question in it. If Esc in the Stop dialog dropped the current question and asked another, OnBack would still match and the test would go on. For example, if question 12 is asked and question 40 is on screen after the cancel, the present steps pass. I note ShownQuestion().number when the question first comes and compare it on the return, so 40 against 12 fails.

I considered comparing the layouts count instead, since it would also notice the same question being laid out again. That goes further than these tests promise, and a harmless second layout would break them. The question's number expresses exactly what returning to the game means. A local variable in each test and the look argument that the step helpers already take are enough, so the fixture does not have to change.

The declined overwrite happens twice in one test, first from Save Game and then from the Stop dialog's Save button, while the file is compared once, after the game has ended. A failure there does not tell which refusal let the file be replaced. One lambda passed to both OnBack steps now checks the question, the old text and that stopRequested is still false. The final comparison stays, because the Stop dialog's OK button comes after both refusals, and I also expect stopRequested to be true at the end.

In the test that accepts the overwrite, I look at the file when the overwrite question appears, before Enter is typed. It must still hold the old text. Without this, a save that writes first and asks afterwards would satisfy the present test, since only the final size is compared. The cancel before it gets the same question check as the others.

Closing the window has a similar gap. After Esc in the Quit dialog the test sends a second "quit" without checking that the first one left no trace. A quitRequested that stayed set would go unnoticed, because the test expects it to be true at the end anyway. On the return I now expect both quitRequested and stopRequested to be false, along with the same question number. The final checks are unchanged.

The looks run inside the idle hook, so they should only read state. Contents opens and reads a file, ShownQuestion returns a view, and the flags are plain globals, so none of this disturbs the game being played. The lambdas capture by reference, and the variables they use are declared before the Robot that holds the steps, so they outlive it. The one new header is <iterator>, needed for istreambuf_iterator.

@@ -5,12 +5,15 @@
 #include "tests/game_screens_fixture.h"
 
 #include <fstream>
+#include <iterator>
 
 namespace {
 
-bool Exists(const std::string &path)
+// The whole file, or "" when it cannot be opened.
+std::string Contents(const std::string &path)
 {
-    return std::ifstream(path).good();
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 }  // namespace
@@ -23,11 +26,15 @@
     const PlayerOptions o = Options([](PlayerOptions &x) { x.ophumor = 0; });
     SetPlayers({{"Ada", o}, {"Bob", o}});
     const std::string saved = dir_.file("GENERAL.SAV");
+    int asked = -1;  // the number of the question during which Bob saves
     {
         Robot robot({
             OnQuestion(Right()), OnText("Right"),
-            OnQuestion(Keys("key Alt+s")),
-            OnBack(Keys("key Alt+q"), [&] { EXPECT_TRUE(Exists(saved)); }),
+            OnQuestion(Keys("key Alt+s"), [&] { asked = ShownQuestion().number; }),
+            OnBack(Keys("key Alt+q"), [&] {
+                EXPECT_EQ(ShownQuestion().number, asked);
+                EXPECT_EQ(Contents(saved).size(), SavedGameBytes());
+            }),
             OnTitle("Quit Mindwick?", "key Alt+o"),
             // Ada's 10 points make a high score: it is shown although the
             // program is quitting.
@@ -38,12 +45,27 @@
         ASSERT_TRUE(robot.Finished()) << robot.StepsDone();
     }
     EXPECT_TRUE(quitRequested);
-    ASSERT_TRUE(Exists(saved));
+    ASSERT_EQ(Contents(saved).size(), SavedGameBytes());
     const std::vector<uint8_t> bytes = ReadBytes(saved);
 
     Restart(99);
     dir_.write("GENERAL.SAV", bytes);
+    // Another game's values in memory first: what is checked after the load
+    // can then come from the file alone.
+    SetPlayers({{"Cleo", Options()}, {"Dan", Options()}});
+    for (Player &p : players)
+        p.stats.score = p.stats.correct = p.stats.missed = -1;
+    gameState.numPlayers = MAX_PLAYERS;
+    gameState.questionsPerPlayer = 9;
+    gameState.currentPlayer = 3;
+    gameState.currentQuestion = 7;
     ASSERT_TRUE(LoadGame());
+    EXPECT_STREQ(players[0].name, "Ada");
+    EXPECT_STREQ(players[1].name, "Bob");
+    EXPECT_EQ(players[0].options.ophumor, 0);
+    EXPECT_EQ(players[1].options.ophumor, 0);
+    EXPECT_EQ(gameState.numPlayers, 2);
+    EXPECT_EQ(gameState.questionsPerPlayer, 2);
     EXPECT_EQ(gameState.currentPlayer, 1);
     EXPECT_EQ(gameState.currentQuestion, 0);
     EXPECT_EQ(players[0].stats.score, 10);
@@ -72,14 +94,23 @@
 {
     SetPlayers({{"Ada", Options([](PlayerOptions &x) { x.ophumor = 0; })}});
     const std::string saved = dir_.file("GENERAL.SAV");
-    dir_.write("GENERAL.SAV", std::string("an old game"));
+    const std::string old = "an old game";
+    dir_.write("GENERAL.SAV", old);
+    int asked = -1;
+    // After each refusal: the same question, the old file as it was, and the
+    // game still on.
+    const auto unchanged = [&] {
+        EXPECT_EQ(ShownQuestion().number, asked);
+        EXPECT_EQ(Contents(saved), old);
+        EXPECT_FALSE(stopRequested);
+    };
     Robot robot({
-        OnQuestion(Keys("key Alt+s")),
+        OnQuestion(Keys("key Alt+s"), [&] { asked = ShownQuestion().number; }),
         OnTitle("Overwrite old saved game?", "key Esc"),
-        OnBack(Keys("key Esc")),
+        OnBack(Keys("key Esc"), unchanged),
         OnTitle("Stop this game?", "key Alt+s"),
         OnTitle("Overwrite old saved game?", "key Esc"),
-        OnBack(Keys("key Esc")),
+        OnBack(Keys("key Esc"), unchanged),
         OnTitle("Stop this game?", "key Alt+o"),
         OnText("That's all folks..."),
         OnHighScores(),
@@ -88,8 +119,8 @@
     ASSERT_TRUE(robot.Finished()) << robot.StepsDone();
     EXPECT_FALSE(quitRequested);
     EXPECT_EQ(players[0].stats.correct + players[0].stats.missed, 0);
-    const std::vector<uint8_t> bytes = ReadBytes(saved);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "an old game");
+    EXPECT_TRUE(stopRequested);
+    EXPECT_EQ(Contents(saved), old);
 }
 
 // The Stop dialog's Save button, the overwrite accepted: the game is saved
@@ -98,13 +129,16 @@
 {
     SetPlayers({{"Ada", Options([](PlayerOptions &x) { x.ophumor = 0; })}});
     const std::string saved = dir_.file("GENERAL.SAV");
-    dir_.write("GENERAL.SAV", std::string("an old game"));
+    const std::string old = "an old game";
+    dir_.write("GENERAL.SAV", old);
+    int asked = -1;
     Robot robot({
-        OnQuestion(Keys("key Esc")),
+        OnQuestion(Keys("key Esc"), [&] { asked = ShownQuestion().number; }),
         OnTitle("Stop this game?", "key Esc"),
-        OnBack(Keys("key Esc")),
+        OnBack(Keys("key Esc"), [&] { EXPECT_EQ(ShownQuestion().number, asked); }),
         OnTitle("Stop this game?", "key Alt+s"),
-        OnTitle("Overwrite old saved game?", "key Enter"),
+        // The old file is still whole while the question stands.
+        OnTitle("Overwrite old saved game?", "key Enter", [&] { EXPECT_EQ(Contents(saved), old); }),
         OnText("That's all folks..."),
         OnHighScores(),
     });
@@ -121,10 +155,16 @@
 TEST_F(GameScreensTest, ClosingTheWindowOffersToQuit)
 {
     SetPlayers({{"Ada", Options([](PlayerOptions &x) { x.ophumor = 0; })}});
+    int asked = -1;
     Robot robot({
-        OnQuestion(Keys("quit")),
+        OnQuestion(Keys("quit"), [&] { asked = ShownQuestion().number; }),
         OnTitle("Quit Mindwick?", "key Esc"),
-        OnBack(Keys("quit")),
+        // The same question again, and nothing left of the first attempt.
+        OnBack(Keys("quit"), [&] {
+            EXPECT_EQ(ShownQuestion().number, asked);
+            EXPECT_FALSE(quitRequested);
+            EXPECT_FALSE(stopRequested);
+        }),
         OnTitle("Quit Mindwick?", "key Alt+o"),
     });
     PlayGame(1, 3, false);
